The settings test for an oversized file in a read-only folder promises that the session leaves the file unread and unwritten, but it would pass if the file were read, or if a write merely failed on the folder's permissions. It should fail in both cases, compare the file's content as well as its size, and leave no read-only folder behind when it stops midway.

The test `OverTheLimitInAFolderThatCannotChangeIsLeftUnreadAndUnwritten` makes the folder read-only, calls `settings::setAsideIfTooLarge()`, stores `Comma` and reads `Comma` back. Its first call to `separatorChoice()` comes after `setSeparatorChoice()`, so the answer only shows what was just stored. The file holds `decimalSeparator=point`. If a faulty session did read it, the choice would be `Point` at first, then `Comma` after the set, and the present test would pass. Asking for the choice before anything is stored settles this: the expected value is `System`, the default that the sibling test already expects once a file is set aside, and a session that read the file would answer `Point`.

The unwritten half is weak for two reasons. The only store happens while the folder has mode 0500, and a settings writer that needs a lock file or a temporary file beside the target would probably be refused there. The size would then stay at `kStoreLimit + 1`, which is 1048577 bytes, because of the permissions and not because the session left the file alone. Also, size is a poor witness here: "point" and "comma" are both five letters long, so replacing one with the other in place keeps 1048577 bytes.

I therefore keep the store under mode 0500, then make the folder writable and continue in the same session. The choice must still be `Comma`, and storing `System` must read back as `System`. After that the file must equal, byte for byte, what the test wrote. Moving the existing store after the permission change would be shorter, but it would lose the case where the folder is still read-only, so I want both. This relies on the session remembering that it gave up on the file. The comment above the test promises that for the whole session, and the fixture's call to `setAsideIfTooLarge()` in `TearDown` suggests that the state lasts until that function runs again.

To compare content I need the same bytes twice, so building them moves out of `writeOfSize` into a helper that returns them. What `writeOfSize` writes does not change. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two values of a mebibyte each on failure. The size check stays, since it gives a short, readable number when the length is what differs.

The last point is cleanup. The mode 0700 is restored only in the test body, so an exception before that line leaves the folder at 0500. `removeRecursively()` in `TearDown` then cannot delete the file, and later tests in the same process would probably inherit it. Restoring the mode first in `TearDown` covers that path and is harmless for a folder that is already writable. As three places now change the mode, a small fixture helper carries the `chmod` call and reports whether it succeeded. The skip for root stays, because root can still rename in a read-only folder.

@@ -119,15 +119,25 @@
         QDir().mkpath(folder);
     }
     void TearDown() override {
+        // A test that stopped midway may have left the folder read-only, and
+        // then nothing in it could be removed.
+        setFolderMode(0700);
         QDir(folder).removeRecursively();
         settings::setAsideIfTooLarge();
+    }
+    bool setFolderMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+    }
+    // Settings that choose the decimal point, filled up to `size` bytes.
+    static QByteArray bytesOfSize(qint64 size) {
+        QByteArray bytes("[General]\ndecimalSeparator=point\n");
+        bytes.append(QByteArray(size - bytes.size(), ';'));
+        return bytes;
     }
     static void writeOfSize(const QString& path, qint64 size) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes("[General]\ndecimalSeparator=point\n");
-        bytes.append(QByteArray(size - bytes.size(), ';'));
-        file.write(bytes);
+        file.write(bytesOfSize(size));
     }
     QString folder;
 };
@@ -163,13 +173,25 @@
     }
     const QString path = settings::storePath();
     writeOfSize(path, settings::kStoreLimit + 1);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    ASSERT_TRUE(setFolderMode(0500));
     const QString note = settings::setAsideIfTooLarge();
     EXPECT_THAT(note.toStdString(), HasSubstr("Отложить его не удалось"));
+    EXPECT_EQ(settings::separatorChoice(), settings::SeparatorChoice::System)
+        << "the file's own choice, the point, was read";
     settings::setSeparatorChoice(settings::SeparatorChoice::Comma);
     EXPECT_EQ(settings::separatorChoice(), settings::SeparatorChoice::Comma);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+
+    // In a folder that can change again nothing but the session itself keeps
+    // the file from being read or written.
+    ASSERT_TRUE(setFolderMode(0700));
+    EXPECT_EQ(settings::separatorChoice(), settings::SeparatorChoice::Comma);
+    settings::setSeparatorChoice(settings::SeparatorChoice::System);
+    EXPECT_EQ(settings::separatorChoice(), settings::SeparatorChoice::System);
     EXPECT_EQ(QFileInfo(path).size(), settings::kStoreLimit + 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytesOfSize(settings::kStoreLimit + 1))
+        << "the file was written";
 }
 
 struct RecentCase {
